`PlayBotMatch` accepts an optional `ThrowSource`, which the fairness report relies on for its per-seat counts, but the bot match tests play only on the run's own generator. Cover matches played with supplied dice, for two, three and four players. With either strategy, each counted throw should come from the supplied dice, for a seat in play, and the winner should be the last to throw. With the priority strategy, equal dice should give the same game whatever the seed and match number. A refused player count should still be refused, leaving the dice unthrown.

The refusal test calls `PlayBotMatch` with options, a seed and a match number, and stops there. The function also takes a fourth argument, a `ThrowSource` pointer that defaults to null, and the test calls leave it at that default. Every face in these tests therefore comes from the run's own stream. If supplied dice were ignored, or asked on behalf of the wrong seat, these tests would still pass.

That gap matters because of who uses the argument. The fairness report throws a match die through a `ThrowSource` and counts what each seat threw. Its figures are only right if every throw of the match reaches the source, and if the seat number passed to `Throw` is the seat that is really throwing. Both are properties of whole matches, so they belong beside the tests that already play matches to their end.

I need a dice object for the tests first. Constant faces are a poor choice: dice that always show 1 would probably never let a pawn leave its yard, and the match might not end. A short repeating script carries a similar risk. I prefer a `std::mt19937` with a fixed seed, reduced to a face by taking the remainder of 6 and adding 1, so a generator value of 12 gives face 1 and 17 gives face 6. The standard fixes the output of `std::mt19937` for a given seed, whereas `std::uniform_int_distribution` may give different faces on different standard libraries.

The object, `RecordedDice`, also keeps each throw as a pair of seat and face, in order. A bare counter would be enough to compare with `record.throws`, but it could not say for whom the dice were thrown. The ordered list answers both questions, and two lists can be compared directly with `EXPECT_EQ`.

The first new test plays one match for each player count and strategy with `check` on, and stops if `broken` holds any text. It then expects `record.throws` to equal the number of recorded throws. If a match took some faces from its own stream, the list would be shorter than `record.throws` and the comparison would fail. Every recorded seat must also satisfy `MatchState::SeatInPlay`. With two players that means seats 1 and 3, so a request for seat 2 fails the test.

Being in play is a weak condition with four players, because any seat from 1 to 4 passes it. So I also compare the winner with the seat of the last recorded throw. A match is over when a seat has all four pawns on its end square, and a seat brings its pawns there with its own throws, so the last throw belongs to the winner. If seat 3 wins, the last pair must carry seat 3, and a source that was told the wrong seat for that throw would be caught. The test asserts that the list is not empty before it reads the last pair.

The second new test is about what remains of the run's randomness. The contract in the header is that, with dice, the stream only picks the random strategy's pawns. When every seat plays `kPriority`, the seed and the match number should therefore have no influence. I play seed 7, match 0 and seed 8, match 5 with two dice objects that both start from 11, and expect equal signatures and equal lists of throws. Without dice those two calls would draw from different streams. A third match keeps seed 7 and match 0 but uses dice started from 12, and its signature must differ. That last check guards against a signature that does not react to the dice at all.

I leave the random strategy out of this second test on purpose. Its pawn choices still come from the stream, so equal dice under different seeds need not give the same game, and an equality check there would be wrong. The first test still covers `kRandom`, because its checks on the count of throws and the seats do not depend on how a pawn is chosen.

The refusal of five players deserves the same treatment. Today the test only expects text in `broken` when no dice are given. I keep that check and repeat the call with dice, expecting text again and an empty list of throws, since a match that has no seating has nobody to throw for. The implementation probably returns before its loop in this case, which is what the empty list pins down. The new code needs `<random>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention supplied dice too.

@@ -1,5 +1,10 @@
-// Whole bot matches on the rules: they end, keep the board consistent and repeat exactly.
+// Whole bot matches on the rules: they end, keep the board consistent, repeat exactly and take
+// every face from the dice when some are handed in.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "match/rules/BotMatch.h"
 #include "match/rules/MatchState.h"
@@ -18,6 +23,19 @@
   return options;
 }
 
+// Dice for a test to hand in: two with the same seed throw the same faces, and each keeps what it
+// threw and for whom.
+struct RecordedDice : ThrowSource {
+  explicit RecordedDice(uint32_t seed) : faces(seed) {}
+  int Throw(int seat) override {
+    thrown.emplace_back(seat, static_cast<int>(faces() % 6) + 1);
+    return thrown.back().second;
+  }
+
+  std::mt19937 faces;
+  std::vector<std::pair<int, int>> thrown;  // seat and face of every throw, in order
+};
+
 TEST(BotMatchTest, MatchesEndWithAWinnerInPlayAndAConsistentBoard) {
   for (const int players : {2, 3, 4}) {
     for (const Strategy strategy : {Strategy::kPriority, Strategy::kRandom}) {
@@ -31,6 +49,23 @@
         EXPECT_TRUE(MatchState::SeatInPlay(players, record.winner)) << record.winner;
         EXPECT_GT(record.moves, 0);
       }
+    }
+  }
+}
+
+TEST(BotMatchTest, AMatchWithDiceTakesEveryThrowFromThem) {
+  for (const int players : {2, 3, 4}) {
+    for (const Strategy strategy : {Strategy::kPriority, Strategy::kRandom}) {
+      RecordedDice dice(5);
+      const BotMatchRecord record = PlayBotMatch(Options(players, strategy), 7, 0, &dice);
+      ASSERT_EQ(record.broken, "") << players << " players, move " << record.brokenMove;
+      ASSERT_FALSE(dice.thrown.empty());
+      EXPECT_EQ(record.throws, static_cast<int>(dice.thrown.size()));
+      for (const auto& entry : dice.thrown) {
+        EXPECT_TRUE(MatchState::SeatInPlay(players, entry.first)) << entry.first;
+      }
+      // A seat brings its last pawn home with its own throw, so the winner threw last.
+      EXPECT_EQ(record.winner, dice.thrown.back().first);
     }
   }
 }
@@ -68,9 +103,29 @@
   EXPECT_NE(first.signature, other.signature);
 }
 
+// With dice the run's stream only picks the random strategy's pawns, so it has no say here.
+TEST(BotMatchTest, DiceAloneDecideAPriorityMatch) {
+  for (const int players : {2, 3, 4}) {
+    const BotMatchOptions options = Options(players, Strategy::kPriority);
+    RecordedDice dice(11);
+    RecordedDice sameDice(11);
+    RecordedDice otherDice(12);
+    const BotMatchRecord first = PlayBotMatch(options, 7, 0, &dice);
+    const BotMatchRecord again = PlayBotMatch(options, 8, 5, &sameDice);
+    const BotMatchRecord other = PlayBotMatch(options, 7, 0, &otherDice);
+    EXPECT_EQ(first.signature, again.signature) << players << " players";
+    EXPECT_EQ(dice.thrown, sameDice.thrown);
+    EXPECT_NE(first.signature, other.signature) << players << " players";
+  }
+}
+
 TEST(BotMatchTest, RefusesAPlayerCountWithNoSeating) {
   // The refusal arrives as text in `broken`, not as an exception.
   EXPECT_NE(PlayBotMatch(Options(5, Strategy::kPriority), 1, 0).broken, "");
+  // Dice change nothing about that, and nobody throws them.
+  RecordedDice dice(1);
+  EXPECT_NE(PlayBotMatch(Options(5, Strategy::kPriority), 1, 0, &dice).broken, "");
+  EXPECT_TRUE(dice.thrown.empty());
 }
 
 }  // namespace
